When the chain decoder stops, its result says only end code, block full or input ended. A stream cut inside a colour looks the same as one cut inside a chain, chain pixels that fall outside the block vanish silently, and a job with pixels too narrow for a colour comes back black as "block full". Make a build with `VESK_TRACE_CHAIN` defined report on stderr which field decoding stopped in, the bit and pixel reached, any chain pixels dropped outside the block, and the too-narrow case. Builds without it must stay silent and decode exactly as now.

`ReadRecords` folds quite different endings into one `DecodeEnd`. After a run has landed inside the block, `how` becomes `kEndInput`, and three separate breaks leave the loop with that value: too few bits for the colour, no bit for the chain flag, and a `ReadChain` that returns 0. Whoever investigates a damaged picture learns that the input ended, but not in which field, at which bit or at which pixel.

A second loss is quieter still. In `ReadChain`, a move whose `q` is not below `count` writes nothing, and the only thing that may happen is that `q` is pulled back to `count`. Dropping the pixel is right, but a chain that leaves the block probably points to a damaged stream or a wrong width. Nothing records that it happened, and decoding can still finish with an ordinary ending.

The third case is in `DecodeChainRecordsTo`. With fewer than three bytes per pixel it fills the block with zeros and returns `kEndBlockFull`, the same value that a run past the last pixel gives. An all-black block with that result looks like a finished decode, although no record was read.

A richer return value would be the obvious alternative, but `DecodeEnd` is declared in a shared header, and the fuzz harness calls `DecodeChainRecordsTo` and takes its result as that type. The header also says that decoders report nothing. So I keep the signatures and results, and put the diagnostics behind a build switch that is off by default. The program already has this pattern in `VESK_CAREFUL_DECODING`, which selects a `const int`.

I follow that pattern with `kTraceChain`, set from `VESK_TRACE_CHAIN`, and test it with an ordinary `if` instead of wrapping each place in the preprocessor. The tracing code is then compiled in every build and cannot quietly stop compiling. When the constant is 0 the conditions are false at compile time, so I expect an optimising compiler to drop them. That matters because the notes sit inside the record and chain loops.

The state goes into a small `ChainTrace` struct local to `ReadRecords`: the name of the field being read, the first bit of the current record, the number of chain pixels dropped, and the record behind the first of those. Nothing is global, so two decodes running at once cannot mix their notes. The lines go to stderr once the loop is over, which keeps formatted output out of the loops.

For positions I use `BitsRead`, which the bit reader already provides. It counts from the start of the input and not from the start of the coded stream, so the number can be looked up directly in a dump of the source. I give both the bit where decoding stopped and the bit where its record began, because a record holds several fields and the second number shows where to start reading by hand.

I considered numbering the records too. However, `PlainRecords` is called at the bottom of the loop and can advance `p` on its own, so an accurate count would have to reach into it. The starting bit already identifies a record uniquely, and I would rather leave that function alone. Because `record_bit` is taken at the top of the loop, it is read after `PlainRecords` has returned and should describe the record that is about to be read.

Take a 4 by 2 block and five bytes of input starting at offset 0. The first record has run code 00, a 24-bit colour and a flag of 0, so it occupies bits 0 to 26. The second begins with 00 at bit 27, which leaves 11 bits where a colour needs 24. Today the loop breaks at the `kColourBits` check and the caller gets `kEndInput`. With tracing, the fast path also writes "chain 4x2, fast: stopped in a colour (input ended) at bit 29 of 40, record at bit 27, pixel 1 of 8", and the result is still `kEndInput`.

Now take a chain in the same block that stands at pixel 4, in a record that starts at bit 0, and moves straight down twice. The first move gives `q` = 8, which is not below a `count` of 8, so the present code writes nothing. The second gives 12, which is pulled back to 8. The new code treats `q` in the same way but counts both moves, and a second line says "chain 4x2: chain pixels outside the block: 2, the first from the record at bit 0". When nothing is dropped, that line does not appear.

To count in `ReadChain` I turn the `if`/`else if` into a write followed by `continue`, with the count and the pull-back below it. The results are identical: a `q` inside the block still goes to `out->Chain`, a `q` equal to `count` still stays as it is, and a larger one is still clamped only when `moves_forward` holds. A negative `q`, possible at width 1, is cast to a huge index and so is counted as outside too, which is correct because its pixel is dropped.

The field name needs care around the chain. I set it to "chain move" before the condition that takes the flag, so it is also set when the flag is 0. In that case the condition is false and no break follows, and the top of the loop sets "run code" again before anything can stop there. A run that goes past the block also reports "run code", with a pixel position at or beyond `count`, which shows how far it overshot.

The narrow-pixel case gets its own line, since no reader exists there and no bit position would mean anything. It gives the block size and the bytes per pixel and says that the block is black. A job with no pixels at all returns just before this and stays silent, because there is no block to explain. I print sizes as `int` and the 64-bit values as `unsigned long long`, so the formats match their arguments on 32-bit and 64-bit machines alike.

A test of the default build should pin down that the decoded bytes and the `DecodeEnd` values are unchanged, including for chains that leave the block at widths 1 and 2, where the reshaped branch matters most. In a build with `VESK_TRACE_CHAIN`, I would cut one stream inside its colour, its flag and a move, and check the field and bit in each line. The existing comparison against `DecodeChainInTwoPasses` is also worth running with tracing on, because the notes must not influence a single pixel.

@@ -8,6 +8,7 @@
 // short ends decoding.
 #include "decode/chain.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "decode/bitreader.h"
@@ -73,6 +74,53 @@
   if (n > r->count) return 0;
   Skip(r, n);
   return 1;
+}
+
+// Built with VESK_TRACE_CHAIN, a decode says on stderr where it stopped and
+// in which field: DecodeEnd alone does not tell a stream cut inside a colour
+// from one cut inside a chain. Otherwise nothing is noted or written.
+#ifdef VESK_TRACE_CHAIN
+const int kTraceChain = 1;
+#else
+const int kTraceChain = 0;
+#endif
+
+// What a decode notes on its way for the lines written at its end. Bits are
+// counted from the start of the input, not from that of the coded stream.
+struct ChainTrace {
+  const char* field;     // the field being read
+  uint64_t record_bit;   // the first bit of the record being read
+  uint64_t outside;      // chain pixels dropped outside the block
+  uint64_t outside_bit;  // record_bit of the first chain that dropped one
+};
+
+inline const char* EndName(DecodeEnd how) {
+  switch (how) {
+    case kEndCode:
+      return "end code";
+    case kEndBlockFull:
+      return "block full";
+    case kEndInput:
+      return "input ended";
+  }
+  return "unknown end";
+}
+
+// Writes the notes of one decode: `r` and `p` are the reader and the pixel
+// position as it stopped. A run past the block leaves p at or beyond the
+// number of pixels.
+inline void WriteTrace(const DecodeJob* job, const ChainTrace& trace, const BitReader* r, uint64_t p, DecodeEnd how,
+                       int fast) {
+  typedef unsigned long long Number;  // what %llu takes
+  const int width = (int)job->width, height = (int)job->height;
+  const uint64_t count = (uint64_t)job->width * (uint64_t)job->height;
+  fprintf(stderr,
+          "chain %dx%d, %s: stopped in a %s (%s) at bit %llu of %llu, record at bit %llu, pixel %llu of %llu\n",
+          width, height, fast ? "fast" : "careful", trace.field, EndName(how), (Number)BitsRead(r),
+          (Number)r->length * 8, (Number)trace.record_bit, (Number)p, (Number)count);
+  if (trace.outside)
+    fprintf(stderr, "chain %dx%d: chain pixels outside the block: %llu, the first from the record at bit %llu\n",
+            width, height, (Number)trace.outside, (Number)trace.outside_bit);
 }
 
 const Colour kUnwritten = 0xFFFFFF;
@@ -284,10 +332,11 @@
 // Reads a chain's moves up to its end code from the record's pixel p.
 // Returns 0 when the input ends inside a move, which ends decoding. With
 // `fast`, a stretch of straight moves inside the block (a vertical edge)
-// goes to the output at once.
+// goes to the output at once. When tracing, the pixels dropped outside the
+// block are counted in `trace`.
 template <class Out>
 __attribute__((always_inline)) inline int ReadChain(BitReader* r, uint64_t p, Colour colour, uint64_t count,
-                                                    int64_t width, Out* out, int fast) {
+                                                    int64_t width, Out* out, int fast, ChainTrace* trace) {
   // With every move forward (rows of 2 pixels or more), a chain past the
   // block never comes back, so it may stop at `count`, far from overflow.
   const bool moves_forward = width >= 2;
@@ -312,10 +361,15 @@
     if (code < 2) return 1;
     q += width + (int64_t)((kMoveColumns >> (4 * code)) & 15) - 2;
     // A negative q (only for width 1) casts to a huge index and is skipped.
-    if ((uint64_t)q < count)
+    if ((uint64_t)q < count) {
       out->Chain((uint64_t)q, colour);
-    else if (moves_forward && q > (int64_t)count)
-      q = (int64_t)count;
+      continue;
+    }
+    if (kTraceChain) {
+      if (!trace->outside) trace->outside_bit = trace->record_bit;
+      trace->outside++;
+    }
+    if (moves_forward && q > (int64_t)count) q = (int64_t)count;
   }
 }
 
@@ -335,7 +389,12 @@
   Out out = *result;
   DecodeEnd how;
   uint64_t p = 0;
+  ChainTrace trace = {};
   for (;;) {
+    if (kTraceChain) {
+      trace.field = "run code";
+      trace.record_bit = BitsRead(&r);
+    }
     uint64_t run;
     RunEntry e = {0, 0};
     if (fast && CanLoadWord(&r)) {
@@ -356,17 +415,22 @@
     how = kEndBlockFull;
     if (p >= count) break;
     how = kEndInput;
+    if (kTraceChain) trace.field = "colour";
     if (r.count < kColourBits + 1) Refill(&r);
     if (r.count < kColourBits) break;
     // Fields blue, green, red: the first is the colour's low byte.
     Colour colour = __builtin_bswap32(Take(&r, kColourBits)) >> 8;
     out.Record(p, colour);
+    if (kTraceChain) trace.field = "chain flag";
     if (r.count < 1) Refill(&r);
     if (r.count < 1) break;
-    if (Take(&r, 1) && !ReadChain(&r, p, colour, count, width, &out, fast)) break;
+    // Without a chain nothing stops here, and the next record names its own.
+    if (kTraceChain) trace.field = "chain move";
+    if (Take(&r, 1) && !ReadChain(&r, p, colour, count, width, &out, fast, &trace)) break;
     p += 1;
     if (fast) p = out.PlainRecords(&r, p);
   }
+  if (kTraceChain) WriteTrace(job, trace, &r, p, how, fast);
   *result = out;
   return how;
 }
@@ -379,6 +443,9 @@
   // Every write sets three bytes; a narrower pixel would run past the block,
   // so such a job gets black rather than a colour half in the next pixel.
   if (job->bytes_per_pixel < 3) {
+    if (kTraceChain)
+      fprintf(stderr, "chain %dx%d: nothing decoded, bytes per pixel: %d, fewer than a colour's 3; block is black\n",
+              (int)job->width, (int)job->height, (int)job->bytes_per_pixel);
     memset(job->pixels, 0, (size_t)total);
     return kEndBlockFull;
   }
